In an arena step, party 0's orders reach the world before party 1's controller looks at it. Party 1 therefore decides with party 0's new orders already in force, while party 0 never gets the same view of party 1. The arena exists to compare controllers, so the side a controller plays should not give it extra knowledge.

Both controllers should decide each step on the same world, before any order of that step takes effect. The validity check, the order counts and the sequence in a saved replay, party 0's orders before party 1's, should stay as they are.

The step loop in arena_play handles the parties one after the other. For p equal to 0 it calls controller_step, then validates, records and applies everything that call returned. Only then does it move on to p equal to 1 and call controller_step for the second party. Deciding and applying are interleaved, and the world passed to the second controller is no longer the world the first one saw.

The difference is real even though no game time passes between the two calls. order_apply starts the travel or the attack right away, so it replaces the current task of each entity that takes the order. When party 1's controller runs, party 0's units already carry the tasks they were given a moment earlier in the same step. Party 0's controller has no matching view, because party 1's orders for that step do not exist yet when it runs.

Take a step in which party 0 orders an idle unit with uid 7 to travel, and both controllers are due to look at the world. Under the present lines, party 0's call returns one order, the order passes order_valid, and order_apply sets unit 7 travelling. Party 1's controller then reads unit 7 with an ETT_TRAVEL task. With the new lines, both controllers run first and both read unit 7 as ETT_IDLE. The travel starts only after party 1 has decided.

Such steps are common rather than exotic. Both the rush and the computer opponent make their first decision on their first step, so the two sides coincide at the very start of a game. When the opponent plays itself, both sides look every 0.2 seconds of game time on the same clock, so the looks keep falling in the same steps.

How much this changes results today depends on what the controllers read about enemy units. If they use only positions and health, the outcome is probably the same, since order_apply moves nobody. If one of them looks at what an enemy is doing or aiming at, party 1 has an advantage. I would have to check that in the controllers, but the loop should not depend on the answer. A later change to the opponent that reads enemy tasks would otherwise skew the comparison without anyone noticing.

The fix is to split the step into two phases: both controllers decide, then both parties' orders are carried out. The controllers leave the world alone while deciding. charge_step takes a const GameEnv, and opponent_step promises to change nothing beyond the route search's own scratch. Running the two decisions back to back therefore gives party 1 the same world that party 0 saw.

I considered alternating which party goes first on each step. That would spread the advantage evenly but would not remove it, and it would also change the sequence of orders in a replay. Copying the world for the second controller would be correct but wasteful, because GameEnv owns lists, an occupancy grid and the terrain. Delaying the application costs nothing and needs no copy.

The decided orders have to survive until the second phase. Each Side owns its own Charge and Opponent records, and the returned pointer refers to an array inside the party's own Side. Party 1's decision cannot overwrite party 0's orders, and the array stays untouched until that controller's next step. It is enough for Side to hold a pointer and a count next to the controller state. Copying would be expensive, since one Order has room for 256 uids.

controller_step becomes controller_decide, which stores its result in the Side rather than returning it. It clears the pointer and the count before the switch. That matters because the Side objects outlive a game: a party that played the opponent in one run and is idle in the next must not repeat its last orders. An idle party therefore has a null pointer and a count of 0, and the loop that gives the orders does not run for it.

The carrying-out phase keeps the existing treatment of each order. order_valid is still called against the live world just before the order is recorded and applied, and an order that fails is skipped. Validity of party 1's orders does not suffer from party 0's orders being applied first. Applying an order starts tasks and destroys nothing, so targets and units that existed when the controllers decided still exist at that point. Whatever one order does to later orders of the same party is also unchanged, because they are still processed in sequence.

The replay also keeps its shape. Orders are recorded as they are applied, party 0's first and party 1's second, all of them before recorder_before_step. A reader of the file applies them in file order before the next step, which is still how the live game ran. No field or record type changes, and older replays are unaffected because they contain the orders themselves rather than the decisions behind them.

Recording is optional, and the helper that gives the orders needs to know whether it is on. I pass it a GameRecorder pointer that is null when record_path is null. The GameRecorder object is uninitialised in that case, so handing over its address unconditionally would be wrong. The guards around recorder_before_step and recorder_after_step can keep testing record_path.

The order totals need care because they are printed as statistics. Today game->orders[p] grows by the number of orders returned, including those that order_valid rejects. I keep that by adding the Side's count after its orders have been given. If a controller returns 3 orders and 1 is rejected, the total still grows by 3 and 2 orders are applied, both before and after the change.

A test should pin down that a saved arena game still replays to the same hashes, and that within one step party 0's orders come before party 1's in the file. Running an idle game after an opponent game in the same process should give 0 orders for the idle party. The simultaneous view itself is harder to observe from outside, since it needs a controller that reacts to enemy tasks. The comments at the top of the file and on the helpers therefore state the rule explicitly, so that a later reader does not fold the two phases back into one loop.

@@ -2,9 +2,10 @@
  * Plays one headless match between two computer-controlled parties. arena_play allocates each
  * party's controller state on first use and resets it. It rebuilds the world for the game's start
  * second, then steps the controllers, the world and the match in fixed steps until the match ends
- * or hits the time cap. Each order a controller returns is checked before it is recorded and
- * applied, and the optional recorder brackets every world step. The world lives in the shared
- * main_gameenv; once build_world succeeds, every return path frees it.
+ * or hits the time cap. In each step both controllers decide on the same world, before any order
+ * of that step takes effect; then each order is checked before it is recorded and applied, party
+ * 0's orders ahead of party 1's. The optional recorder brackets every world step. The world lives
+ * in the shared main_gameenv; once build_world succeeds, every return path frees it.
  */
 #include "arena_game.h"
 
@@ -30,25 +31,34 @@
     ControllerKind kind;
     Charge charge;
     Opponent opponent;
+    // What the controller decided in the current step, held until both parties have decided. It
+    // points into charge or opponent above, whose orders stay as they are until their next step.
+    const Order* orders;
+    int order_count;
 };
 // Allocated by the first arena_play and kept for later runs, which only reinitialize the charge
 // and opponent state.
 Side* sides[2];
 
-// Orders for this step from the party's controller; *orders points at them.
-int controller_step(Side* c, GameEnv* env, float dtime, const Order** orders)
-{
-    // Any other kind, idle among them, returns no orders and leaves *orders unset, so the caller's
-    // loop runs zero times.
+// Lets the party's controller decide on this step and keeps its orders in c->orders. Nothing is
+// applied here, so the other party's controller can still decide on the same world.
+void controller_decide(Side* c, GameEnv* env, float dtime)
+{
+    // Cleared first: a side is kept between runs, and any other kind, idle among them, gives no
+    // orders.
+    c->orders = nullptr;
+    c->order_count = 0;
     switch (c->kind) {
     case CONTROLLER_CHARGE:
-        *orders = c->charge.orders;
-        return charge_step(&c->charge, env, dtime);
+        c->order_count = charge_step(&c->charge, env, dtime);
+        c->orders = c->charge.orders;
+        break;
     case CONTROLLER_OPPONENT:
-        *orders = c->opponent.orders;
-        return opponent_step(&c->opponent, env, dtime);
+        c->order_count = opponent_step(&c->opponent, env, dtime);
+        c->orders = c->opponent.orders;
+        break;
     default:
-        return 0;
+        break;
     }
 }
 
@@ -101,6 +111,35 @@
                 return true;
         }
     return false;
+}
+
+// Carries out what the party's controller decided in this step. Each order that passes the check
+// is recorded, unless rec is null, and then applied.
+void give_orders(const Side* c, GameEnv* env, GameRecorder* rec)
+{
+    for (int i = 0; i < c->order_count; i++) {
+        const Order* order = &c->orders[i];
+        // Checked as the game checks every order it records.
+        if (!order_valid(env, order, nullptr, 0))
+            continue;
+        if (rec)
+            recorder_order(rec, order);
+        order_apply(env, order);
+    }
+}
+
+// The orders of one step, from both parties. Applying an order changes what its units are doing,
+// so both controllers decide before the first order is applied: otherwise party 1 would know
+// party 0's orders of the same step, and the side a controller plays would matter.
+void step_orders(ArenaGame* game, GameEnv* env, GameRecorder* rec)
+{
+    for (int p = 0; p < 2; p++)
+        controller_decide(sides[p], env, ARENA_STEP_SECONDS);
+    for (int p = 0; p < 2; p++) {
+        give_orders(sides[p], env, rec);
+        // The count includes orders that order_valid rejected.
+        game->orders[p] += sides[p]->order_count;
+    }
 }
 
 }  // namespace
@@ -147,6 +186,8 @@
     game->reach_found = game->find_reach && arena_reach(env, 0, &game->reach_start[0]) &&
                         arena_reach(env, 1, &game->reach_start[1]);
     GameRecorder recorder;
+    // Null when the game is not saved: recorder is then never opened.
+    GameRecorder* order_recorder = game->record_path ? &recorder : nullptr;
     if (game->record_path) {
         char err[300];
         if (!recorder_open(&recorder, game->record_path, &main_game_start, env, err, sizeof err)) {
@@ -161,20 +202,7 @@
             game->capped = true;
             break;
         }
-        for (int p = 0; p < 2; p++) {
-            const Order* orders = nullptr;
-            int n = controller_step(sides[p], env, ARENA_STEP_SECONDS, &orders);
-            for (int i = 0; i < n; i++) {
-                // Checked as the game checks every order it records.
-                if (!order_valid(env, &orders[i], nullptr, 0))
-                    continue;
-                if (game->record_path)
-                    recorder_order(&recorder, &orders[i]);
-                order_apply(env, &orders[i]);
-            }
-            // The count includes orders that order_valid rejected.
-            game->orders[p] += n;
-        }
+        step_orders(game, env, order_recorder);
         if (game->record_path)
             recorder_before_step(&recorder);
         gameenv_run(env, ARENA_STEP_SECONDS);
